The music search does more work per item than the window asks for. For every record it evaluates all fifteen flags, including those for boxes left empty and lists with nothing selected, and it goes on evaluating after one has already failed. Most searches fill in one or two fields, so most of that work cannot affect the answer. An item should be tested only against the criteria that are filled in, and testing should stop at the first one that fails. Which items are found must stay exactly the same, including for the loan fields.

MusicQuery is read from the window once and then called for each record, so its call operator is the hot part of a music search. Today that operator fills an array named flags with fifteen bool values and only afterwards runs std::all_of over it. The early exit of std::all_of saves nothing, because every element has been computed by the time it starts.

The second half of the waste is that an unused criterion is still a criterion. TextCriterion, DateCriterion and NumberCriterion each carry an applies member, and holds checks it again for every record. ListCriterion does the same with position < 0. Whether a box was filled in is known when the query is constructed and cannot change afterwards, so asking again per record gives the same answer each time.

Take a search with only the artist box filled, say with "Miles", both lists at -1 and the checkboxes off. The present operator reads CurrentlyLoaned from the record into onLoan, trims and compares the artist field, and then works out fourteen more flags that are all true. If the artist does not match, those fourteen are still worked out. With the new code the query holds a single TextCriterion, and each record costs one trimmed comparison.

The approach is to decide in the constructor what applies and to keep only that. MusicQuery gets one vector, active, and the constructor appends a criterion for each box, list or checkbox that is in use. The operator then runs std::all_of directly over active, so the algorithm's early exit finally has an effect: the first criterion that does not hold ends the test for that record.

A smaller fix would be to replace the array with a chain of && expressions. That would stop at the first failure, but it would keep the applies checks in three structs, the special case for negative positions, and fifteen members that have to be initialised and listed in step with each other. I prefer the vector because it removes those repeated checks, and because a new field then needs one line in the constructor instead of a member, an initialiser and a flag.

The four kinds of criterion are different types, so the vector needs a common element type. I use std::variant with std::visit instead of a base class with virtual functions. The set of kinds is closed and local to this code, the criteria stay plain values, and copying the query copies them without any clone function. That matters because the query is probably handed out as a copyable predicate. Since the code already uses std::optional and std::string_view, the language version is sufficient for std::variant.

ListCriterion becomes IntegerCriterion, because without the negative case its holds is simply getInteger(record, field) == value. That is also exactly the test which Has Booklet, Currently On Loan and Book Loaned need, and which the operator writes out by hand today. One struct therefore covers the two lists and the three checkboxes. The rule that a negative position means no selection moves to addList, which appends nothing in that case.

For the boxes, a small member template, addBox, holds the one rule they share: an empty box adds nothing. I have to keep this as a test for an empty string and not for a blank one. An artist box containing three spaces is not empty, so applies is true today, the trimmed value is "", and only records with a blank artist field hold. In the new code the same box passes !box.empty(), produces a TextCriterion with the value "", and finds the same records.

The loan group needs the most care. At present the four flags under currLoaned all require onLoan; one of them also compares BookLoaned with 1 or 0, and two others also ask dateLoaned and dueDate. When currLoaned is false, all four are true whatever the date boxes contain. In the new constructor the whole group sits inside if (c.currLoaned): one IntegerCriterion for CurrentlyLoaned equal to 1, one for BookLoaned, and the two date boxes if they are filled. Requiring onLoan once is equivalent to requiring it four times, since the flags are combined with a logical and.

Book Loaned is not an optional criterion inside that group, and that is easy to get wrong. With Currently On Loan set and Book Loaned clear, the present code requires getInteger(r, m::BookLoaned) == 0, so an item whose booklet is also out is not a hit. I therefore append that criterion unconditionally within the block, with the value c.bookLoaned ? 1 : 0. Has Booklet behaves differently: when it is clear it asks for nothing, so it gets a plain if.

As a second example, set Currently On Loan, leave Book Loaned clear and type "unknown" into Loaned On. The box does not start with a digit from 1 to 9, so the DateCriterion has no value and holds only for a field made up entirely of NUL characters. The present code finds a record that is on loan, has BookLoaned at 0 and has such a LoanedOn field. The new query has three entries, CurrentlyLoaned at 1, BookLoaned at 0 and the date without a value, and accepts the same record. A stored date makes both versions reject it.

An unset value must therefore not be confused with an unused box. In DateCriterion and NumberCriterion an empty optional is a real criterion: the date then matches only a field that was never written, and the cost matches nothing stored. Both are still appended, because the decision rests on the box and not on the parsed value. I leave the emptiness check in front of box[0] in the DateCriterion constructor, so that the constructor remains safe by itself.

Two boundary cases follow from the new structure. If nothing at all is filled in, active is empty, and std::all_of over an empty range returns true, so every item is a hit, just as when all fifteen flags are true today. The cost that moves elsewhere is construction: building a query now allocates storage for the vector. That is negligible when one query serves a whole search, and probably acceptable where a query is built for a single record. The criteria stay in the window's order, since the order affects only how early a failure is noticed, provided that the field readers have no side effects, as is probably the case.

Tests should pin the results, not the internals. I would check an empty query against an arbitrary record, an artist box of blanks against blank and filled artists, and a negative and a zero list position, because zero is a real selection. For the loan group I would check that a filled Loaned On box is ignored while Currently On Loan is clear, and that with it set and Book Loaned clear, a record with BookLoaned at 1 is rejected. A date box such as "unknown" against a field of NUL characters completes the set. Each of these gives the same answer before and after the rewrite.

@@ -7,6 +7,8 @@
 #include <cassert>
 #include <optional>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 namespace zov::search {
 namespace {
@@ -28,13 +30,12 @@
 struct TextCriterion
 {
     TextCriterion(std::string_view box, const Field& field)
-        : field(field), applies(!box.empty()), value(trimRight(cut(box, field.width)))
+        : field(field), value(trimRight(cut(box, field.width)))
     {}
 
-    bool holds(ConstBytes record) const { return !applies || trimRight(textAt(record, field)) == value; }
+    bool holds(ConstBytes record) const { return trimRight(textAt(record, field)) == value; }
 
     Field field;
-    bool applies;
     std::string value;
 };
 
@@ -43,7 +44,7 @@
 // was never written.
 struct DateCriterion
 {
-    DateCriterion(std::string_view box, const Field& field) : field(field), applies(!box.empty())
+    DateCriterion(std::string_view box, const Field& field) : field(field)
     {
         if (!box.empty() && box[0] >= '1' && box[0] <= '9')
             value = trimRight(cut(box, field.width));
@@ -51,8 +52,6 @@
 
     bool holds(ConstBytes record) const
     {
-        if (!applies)
-            return true;
         const std::string_view stored = textAt(record, field);
         if (!value)
             return stored.find_first_not_of('\0') == std::string_view::npos;
@@ -60,7 +59,6 @@
     }
 
     Field field;
-    bool applies;
     std::optional<std::string> value;
 };
 
@@ -68,81 +66,81 @@
 struct NumberCriterion
 {
     NumberCriterion(std::string_view box, const Field& field)
-        : field(field), applies(!box.empty()), value(leadingCurrency(box))
+        : field(field), value(leadingCurrency(box))
     {}
 
-    bool holds(ConstBytes record) const { return !applies || (value && *value == getCurrency(record, field)); }
+    bool holds(ConstBytes record) const { return value && *value == getCurrency(record, field); }
 
     Field field;
-    bool applies;
     std::optional<std::int64_t> value; // none: beyond Currency, so equal to nothing stored
 };
 
-struct ListCriterion
+// A list position or a checkbox, compared with the stored number.
+struct IntegerCriterion
 {
-    bool holds(ConstBytes record) const { return position < 0 || getInteger(record, field) == position; }
+    bool holds(ConstBytes record) const { return getInteger(record, field) == value; }
 
     Field field;
-    int position;
+    int value;
 };
 
-// The criteria as read from the window once, tested against each item.
+using Criterion = std::variant<TextCriterion, DateCriterion, NumberCriterion, IntegerCriterion>;
+
+// The criteria as read from the window once, tested against each item. Only
+// what the window filled in becomes a criterion; the rest asks for nothing.
 class MusicQuery
 {
 public:
     explicit MusicQuery(const MusicCriteria& c)
-        : artist(c.artist, m::Artist), recordCo(c.recordCo, m::RecordCompany),
-          aquireDate(c.aquireDate, m::AquisitionDate),
-          aquireCost(c.aquireCost, m::AquisitionCost), mediaType{m::MediaType, c.mediaType},
-          album(c.album, m::AlbumTitle), currCost(c.currCost, m::CurrentPrice), notes(c.notes, m::Notes),
-          hasBook(c.hasBook), currLoaned(c.currLoaned), bookLoaned(c.bookLoaned ? 1 : 0),
-          dateLoaned(c.dateLoaned, m::LoanedOn), dueDate(c.dueDate, m::DueBackOn),
-          barCode(c.barCode, m::BarCode), genre{m::Genre, c.genre}
-    {}
+    {
+        addBox<TextCriterion>(c.artist, m::Artist);
+        addBox<TextCriterion>(c.recordCo, m::RecordCompany);
+        addBox<DateCriterion>(c.aquireDate, m::AquisitionDate);
+        addBox<NumberCriterion>(c.aquireCost, m::AquisitionCost);
+        addList(c.mediaType, m::MediaType);
+        addBox<TextCriterion>(c.album, m::AlbumTitle);
+        addBox<NumberCriterion>(c.currCost, m::CurrentPrice);
+        addBox<TextCriterion>(c.notes, m::Notes);
+        if (c.hasBook)
+            active.push_back(IntegerCriterion{m::HasBooklet, 1});
+        // Currently On Loan requires the item to be on loan and brings in Book Loaned, Loaned On
+        // and Due Back On, which are ignored without it. The Borrower box is not compared.
+        if (c.currLoaned) {
+            active.push_back(IntegerCriterion{m::CurrentlyLoaned, 1});
+            active.push_back(IntegerCriterion{m::BookLoaned, c.bookLoaned ? 1 : 0});
+            addBox<DateCriterion>(c.dateLoaned, m::LoanedOn);
+            addBox<DateCriterion>(c.dueDate, m::DueBackOn);
+        }
+        addBox<TextCriterion>(c.barCode, m::BarCode);
+        addList(c.genre, m::Genre);
+    }
 
+    // The item is a hit when every criterion holds; the first that fails ends the test.
     bool operator()(ConstBytes r) const
     {
         assert(r.size() >= MusicRecord::length);
-        const bool onLoan = getInteger(r, m::CurrentlyLoaned) == 1;
-        // All fifteen flags, in the window's order; the item is a hit when every one holds.
-        const bool flags[] = {
-            artist.holds(r),
-            recordCo.holds(r),
-            aquireDate.holds(r),
-            aquireCost.holds(r),
-            mediaType.holds(r),
-            album.holds(r),
-            currCost.holds(r),
-            notes.holds(r),
-            !hasBook || getInteger(r, m::HasBooklet) == 1,
-            // Currently On Loan brings in four flags (Book Loaned, Loaned On, Due Back On,
-            // Borrower), each requiring the item to be on loan. The Borrower box is not compared.
-            !currLoaned || (onLoan && getInteger(r, m::BookLoaned) == bookLoaned),
-            !currLoaned || (onLoan && dateLoaned.holds(r)),
-            !currLoaned || (onLoan && dueDate.holds(r)),
-            !currLoaned || onLoan,
-            barCode.holds(r),
-            genre.holds(r),
-        };
-        return std::all_of(std::begin(flags), std::end(flags), [](bool f) { return f; });
+        return std::all_of(active.begin(), active.end(), [r](const Criterion& criterion) {
+            return std::visit([r](const auto& kind) { return kind.holds(r); }, criterion);
+        });
     }
 
 private:
-    TextCriterion artist;
-    TextCriterion recordCo;
-    DateCriterion aquireDate;
-    NumberCriterion aquireCost;
-    ListCriterion mediaType;
-    TextCriterion album;
-    NumberCriterion currCost;
-    TextCriterion notes;
-    bool hasBook;
-    bool currLoaned;
-    int bookLoaned;
-    DateCriterion dateLoaned;
-    DateCriterion dueDate;
-    TextCriterion barCode;
-    ListCriterion genre;
+    // Only an empty box is left out: one holding blanks is still compared.
+    template <typename BoxCriterion>
+    void addBox(std::string_view box, const Field& field)
+    {
+        if (!box.empty())
+            active.push_back(BoxCriterion(box, field));
+    }
+
+    // A negative position is a list with nothing selected.
+    void addList(int position, const Field& field)
+    {
+        if (position >= 0)
+            active.push_back(IntegerCriterion{field, position});
+    }
+
+    std::vector<Criterion> active; // in the window's order
 };
 
 } // namespace
